When a document goes to a PDF file and sending fails part-way, the PDF that already stood at that path is lost, because it is overwritten as soon as drawing starts and then deleted. If the output path was changed after the document's device was made, the wrong file is deleted. A PDF should reach its path only when it is complete, and a failed send should leave the previous file untouched. An incomplete PDF should raise the usual PrinterError. It is acceptable that the destination folder and the system's temporary folder must accept new files.

Send hands the device straight to painter.begin. For a PDF the device's output file name is the final path, so Qt opens and truncates that file before the first drawing is replayed. From then on, whatever PDF stood there is gone, although nothing is yet known about whether the new document will succeed.

If device.newPage() or painter.end() then reports failure, the fail lambda aborts the job, ends the painter and calls QFile::remove on OutputFile(). This keeps a half-written document from staying behind, but it also completes the loss. The user who had a good PDF and tried to replace it ends up with no PDF at all.

The same lambda has a second fault. Device() reads OutputFile() once, when it makes the printer, and its comment says that a later change of output file reaches only the next document. The lambda ignores that rule and reads OutputFile() again at the moment of failure, so the path it deletes need not be the path the document was written to.

Take a document whose path is report.pdf, where a PDF of 40000 bytes already exists, and suppose newPage() refuses the second page. Under the present lines begin empties report.pdf, the first page is drawn, and fail removes the file. Under the new lines the drawing goes to document.pdf in a temporary folder, fail throws, and report.pdf still holds its 40000 bytes.

Now take a device made for a.pdf, after which the output path becomes b.pdf, and let the same refusal happen. At present b.pdf is deleted, although this document never touched it, and the partial a.pdf stays. With the change, the destination comes from device.outputFileName(), which is a.pdf, and neither a.pdf nor b.pdf is altered by the failed send.

The fix I choose is to draw the PDF aside and replace the destination at the very end. A small class, StagedPdf, owns a QTemporaryDir for the drawing and a QSaveFile for the destination. QSaveFile writes to a temporary file of its own and swaps it in on commit(), so until that call the old PDF is intact. If the object is destroyed without a commit, both temporary pieces are discarded.

A simpler idea is to draw beside the destination and rename afterwards. QFile::rename does not overwrite an existing file, so I would have to remove the old PDF first, and a rename that then fails would lose it after all. Copying the old file away and restoring it on failure is no better, because the restore can fail too. QSaveFile already solves the replacement, and QPrinter accepts only a file name, so one copy between the two is the price.

I open the QSaveFile before the painter begins. A destination in a missing folder, or a destination that is itself a folder, is therefore refused before any page is drawn. That refusal is the same PrinterError that a failed begin raises, and it reaches the same catch in EndDoc, which abandons the document. Callers that handle PrinterError need no new case.

Ending the painter is not enough proof that the PDF is whole. As far as I know, Qt's PDF engine does not report short writes, so a full temporary disk would probably go unnoticed and a truncated file would be published. Publish therefore looks at the last 32 bytes and requires the %%EOF marker that closes a PDF. A file without this marker is refused, and the destination keeps its former content.

The copy itself is checked as well. Each block of up to 64 KiB must be read and written in full, and commit() must succeed, otherwise Publish returns false and Send throws. I copy in blocks rather than reading the whole PDF at once, since the length of a print-out has no fixed limit and the loop costs only a few lines.

The order of the locals in Send matters. The pointer to StagedPdf is declared before the QPainter, so when an exception unwinds Send the painter is destroyed first and has finished with the staged file before the folder is removed. On the successful path, Publish runs only after painter.end(), because the trailer is written at that point.

A real printer must not pay for any of this. Its device has an empty output file name, so no StagedPdf is made, no temporary folder appears, and the calls to newPage(), abort() and end() happen as before. Because the staged name ends in .pdf, and the device is already in PDF format, renaming its output should not affect the page layout or the resolution that the kept drawings were measured with.

Two conditions do become stricter for PDF output. The destination's folder must allow a new file to be created, whereas today a writable existing file is enough, and the system's temporary folder must be usable. QSaveFile has a direct-write fallback for the first case, but it would truncate the old PDF again, which is exactly what I want to avoid. DeviceName must go on reporting the configured path, which an existing test compares; it probably reads that path directly, and I still have to check that the staged name cannot show up there.

A test should first pin down the ordinary case: sending over an existing PDF replaces it with a complete new one. A failure can probably be provoked on Unix by pointing TMPDIR at a folder that does not exist; EndDoc should then raise PrinterError, and the bytes of the existing PDF should be unchanged. Another case should change the output path between the first drawing and EndDoc, and check that the document arrives at the first path and that the second file is left alone.

@@ -5,7 +5,9 @@
  * and write. BeginDrawing starts the document at the first drawing and raises PrinterError when
  * there is no printer or when the test countdown runs out. EndDoc and AbandonDoc both drop the
  * kept drawings and the device and restore the defaults through Reset. The file-scope test
- * switches are read by these methods each time.
+ * switches are read by these methods each time, except that Send takes the output file from the
+ * device. A PDF is drawn in a temporary folder and replaces the file at its path only when it is
+ * complete.
  */
 #include "platform/ui/Printer.h"
 
@@ -19,6 +21,8 @@
 #include <QPen>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "platform/ui/ProgramFont.h"
 
@@ -41,6 +45,53 @@
 PrinterError NoPrinter() {
     return PrinterError(QStringLiteral("Printer error"));
 }
+
+// A PDF that is drawn in a temporary folder and takes its destination's place only when it is
+// complete. Destroyed without a successful Publish, it removes the folder and leaves the
+// destination as it was.
+class StagedPdf {
+public:
+    explicit StagedPdf(const QString& destination) : m_destination(destination) {}
+
+    // Prepares both ends. A destination that cannot be replaced is found here, before any drawing.
+    bool Open() {
+        return m_folder.isValid() && m_destination.open(QIODevice::WriteOnly);
+    }
+
+    // The file to draw into.
+    QString Path() const {
+        return m_folder.filePath(QStringLiteral("document.pdf"));
+    }
+
+    // Replaces the destination with the drawn PDF. Call it after the painter has ended, since the
+    // end of the PDF is written only then.
+    bool Publish() {
+        QFile staged(Path());
+        if (!staged.open(QIODevice::ReadOnly) || !IsComplete(staged)) return false;
+        while (!staged.atEnd()) {
+            const QByteArray block = staged.read(kBlockSize);
+            // An empty block before the end is a read error.
+            if (block.isEmpty() || m_destination.write(block) != block.size()) return false;
+        }
+        return m_destination.commit();
+    }
+
+private:
+    static constexpr qint64 kTailSize = 32;
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    // The painter may not report a short write, for example on a full disk. A PDF that was cut off
+    // lacks the marker that closes it.
+    static bool IsComplete(QFile& file) {
+        if (!file.seek(qMax<qint64>(0, file.size() - kTailSize))) return false;
+        const bool closed = file.readAll().trimmed().endsWith("%%EOF");
+        return file.seek(0) && closed;
+    }
+
+    QTemporaryDir m_folder;
+    // Keeps the old file in place until commit.
+    QSaveFile m_destination;
+};
 
 }  // namespace
 
@@ -102,7 +153,8 @@
 
 QPrinter& Printer::Device() const {
     // The device is made at first need and kept until EndDoc or AbandonDoc resets it. A change of
-    // output file therefore reaches only the next document.
+    // output file therefore reaches only the next document. For the same reason Send takes the
+    // destination from the device and does not ask OutputFile() again.
     if (!m_printer) {
         const QString file = OutputFile();
         if (file.isEmpty()) {
@@ -153,20 +205,29 @@
     Reset();
 }
 
-// Draws the kept pages on the printer and sends them.
+// Draws the kept pages on the printer and sends them. A PDF is drawn aside first and published at
+// the end.
 void Printer::Send() {
     QPrinter& device = Device();
+    // Declared before the painter, so that on a throw the painter is done with the staged file
+    // before its folder is removed. It stays null for a real printer.
+    std::unique_ptr<StagedPdf> pdf;
+    // Each throw here reaches EndDoc's catch, which abandons the document.
+    if (!device.outputFileName().isEmpty()) {
+        pdf = std::make_unique<StagedPdf>(device.outputFileName());
+        if (!pdf->Open()) throw NoPrinter();
+        device.setOutputFileName(pdf->Path());
+    }
     QPainter painter;
-    // The throw reaches EndDoc's catch, which abandons the document.
     if (!painter.begin(&device)) throw NoPrinter();
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::NoBrush);
     int page = 1;
-    // Aborts the job and deletes any partial PDF, so no half-sent document remains.
+    // Aborts the job. A partial PDF goes away with its temporary folder, and the file at the
+    // destination stays as it was.
     const auto fail = [&] {
         device.abort();
         painter.end();
-        if (!OutputFile().isEmpty()) QFile::remove(OutputFile());
         throw NoPrinter();
     };
     // m_page only grows between resets, so drawings arrive in page order and this loop never needs
@@ -196,6 +257,8 @@
     // and the last drawing on page 1, newPage is called twice.
     toPage(m_page);
     if (!painter.end()) fail();
+    // The painter has ended, so the PDF is either complete by now or refused.
+    if (pdf && !pdf->Publish()) throw NoPrinter();
 }
 
 void Printer::AbandonDoc() {
